The undo tests do not check what happens when the user fills in the Sort, Fill or Optional Features dialog and then cancels it. A cancelled dialog should leave the image, the cells and the row count as they were, add no step to the history, and keep a step that was just undone available for Redo. Please cover this, because a stray step would silently cost the user their redo.

The undo tests here are about steps that are made and then taken back. Cancelling is the opposite case: the user answers a dialog, changes their mind, and expects the history to look as if the command had never been chosen. The document offers ChangeDocument for changes that may be refused, and it promises a step only when the callback returns true and something changed. The three dialogs probably reach the document through that entry point or ApplyRowCommand, but a command that ignored the result of its dialog would go unnoticed without a test that cancels.

The most damaging form of this mistake is not the visible change but the extra step. QUndoStack discards the steps above its index when a new one is pushed. I therefore want the cancelled dialogs to run while an undone step is waiting. The test clears the RX cell of grid row 2, keeps that state as cleared, and undoes it, so the stack has one step and its index is 0. If a cancelled command pushed a step, the count would still be 1, because the waiting step would be replaced. Comparing the count alone would miss it, whereas the index would go from 0 to 1. For that reason the helper compares index(), and the redo at the end proves that the surviving step is still the right one.

Each script has to enter something that would matter if it were accepted. For Fill, it picks column entry 2 and the value Middle for rows 5 to 8, and then the dialog is rejected. Today no check says what must follow. With the new test, Difference between the states before and after must be an empty string and the index must stay 0. The same goes for Optional Features with entry 3 chosen in list 1013, and for Sort with the name key clicked. Rejecting an untouched dialog would be a weaker test, since writing back unchanged values would look the same as writing nothing.

I put the shared part into a fixture helper that wraps the script and calls reject() after it. Repeating the snapshot, the queueing and the comparisons three times would hide the only things that differ, which are the command and the answer given. A row in the table of steps is not a good fit either, because each of those cases is expected to leave a step behind. The helper also checks that the queued script ran, so a command that opened no dialog cannot pass as a clean cancel.

Two details need care. Undo may leave rows selected in the grid, and Sort probably depends on the selection, so the test clears the row selection first. Model Information does not belong in this test: the document's contract says that cancelling it still sets the rows, so a check for no difference would contradict intended behaviour.

@@ -49,6 +49,21 @@
         ASSERT_EQ(document->ChannelCount(), 160);
     }
 
+    // Chooses `command` and cancels its dialog once `answer` has filled it in. The document and
+    // the place in its history must stay as they were.
+    void CancelAndExpectNoStep(int command, const ScriptedDialogRunner::Script& answer) {
+        const State before = Now();
+        const int index = document->UndoStack().index();
+        dialogs.Queue([answer](QDialog& dialog) {
+            answer(dialog);
+            dialog.reject();
+        });
+        Choose(command);
+        EXPECT_TRUE(dialogs.AllRun()) << "no dialog was shown";
+        EXPECT_EQ(Difference(Now(), before), "");
+        EXPECT_EQ(document->UndoStack().index(), index) << "a step was pushed";
+    }
+
     // Declared before the radio and the port because the port is built on both. Members are
     // destroyed in reverse order, so the port goes first.
     VirtualClock clock;
@@ -236,6 +251,35 @@
     }
 }
 
+// The dialogs are filled in and cancelled while an undone step waits to be redone, because a step
+// pushed by mistake would throw the waiting one away. Model Information is not among them: its
+// cancel keeps the rows it has set.
+TEST_F(UndoRedoTest, ACancelledDialogLeavesTheDocumentAndTheRedoAlone) {
+    MakeCurrent(2, ColumnRx);
+    Key(Qt::Key_Delete);
+    const State cleared = Now();
+    Choose(Cmd::EditUndo);
+
+    // The sort is to start without selected rows, whatever the undo left selected.
+    grid->ClearRowSelection();
+    CancelAndExpectNoStep(Cmd::SortRows, [](QDialog& dialog) {
+        static_cast<CSortDlg&>(dialog).KeyButton(SortKey::Name)->click();
+    });
+    SelectRows(5, 8);
+    CancelAndExpectNoStep(Cmd::FillColumn, [](QDialog& dialog) {
+        auto& fill = static_cast<CFillDlg&>(dialog);
+        fill.ColumnList()->setCurrentIndex(2);
+        fill.ValueList()->setCurrentText(QStringLiteral("Middle"));
+    });
+    CancelAndExpectNoStep(Cmd::OptionalFeatures, [](QDialog& dialog) {
+        static_cast<COptionsDlg&>(dialog).List(1013)->setCurrentIndex(3);
+    });
+    EXPECT_FALSE(document->IsModified());
+
+    Choose(Cmd::EditRedo);
+    EXPECT_EQ(Difference(Now(), cleared), "");
+}
+
 // Four steps build up, with snapshots at the start, after the second and after the fourth. Undo
 // must pass through the middle state exactly, not just reach the start.
 TEST_F(UndoRedoTest, ASequenceOfStepsUndoesBackToTheStartAndRedoesToTheEnd) {
